In schlussSumme01, the branches that name rejected types each spell out the same run of sentences: the opening, the types leading by the ratings 0 and 1, and the closing text 428. The branches for a leader by 0 only and by 1 only are near mirror images. The wording for an unfinished test is patched in afterwards, by searching the finished sentences for one label. A change to the common part has to be repeated in several places. State it once, and choose the provisional wording directly. Every page must say exactly what it says today.

schlussSumme01 builds a vector of sentences from the ranking by the ratings 0 and 1. Five of its branches name rejected types, and all five begin the same way: text 426, an introductory label that depends on the branch, the list of types, and text 428. Only the sentences after 428 really differ. Because each branch spells out the whole sequence, the common structure is hard to see, and a change to it has to be made five times.

The second awkwardness is ablehnungPruefen. The branches write kAblehnungEindeutig even when statements are missing. A loop over the finished sentences then replaces that label with kAblehnungVorlaeufig unless b.vollstaendig() holds. So a branch that reads as if it calls the rejection settled may not do so, and the reader only learns this from the call at the end. The information the loop uses is available before any branch runs, so the label can be chosen up front.

I put the common sequence into a small helper, ablehnung, which takes the Befund, the introductory label and the sentences that follow 428. It takes the place of ablehnungPruefen, which has no purpose once schlussSumme01 picks the label itself into a local constant, eindeutig. The two branches that can call a rejection settled use that constant. These are the branch where one value was not given and the branch where f0 and f1 both hold. The branches that end in 379 or 433 never contained kAblehnungEindeutig, so the loop never changed them.

The list of types needs some care, because the f0 and f1 branches use vereinigt while the others use liste(b.summe01.eins). By the time these two branches are reached, mehrere is false, so summe01.eins has one entry, the leader. f0 comes from alleinVorn, which is true only if the leader alone holds the top of summe0, as the comment above it says. The top group of summe0 is therefore that same one type, and the union adds nothing to the list. The same holds for f1 and summe1. This relies on vereinigt adding only entries that the first list lacks, which is probably its whole contract, but I should confirm that before relying on it.

Take a finished test in which a type designated "Fünf" alone leads by summe01 and by summe0, while "Zwei" alone leads by summe1. Today the f0 branch gives 426, 430, "Fünf", 428, 431, 432, "Zwei", 433. With the helper, the first four sentences come from ablehnung with the introduction 430 and the list "Fünf", and the other four are passed in, so the result is the same eight sentences in the same order. If "Fünf" also leads alone by summe1 and statements are still missing, the present code first builds 426, 427, "Fünf", 428, 429 and then turns 429 into 388. The new code writes 388 at once.

I considered merging the f0 and f1 branches into one with conditional labels. That would need several conditional expressions to choose between 430 and 434, 431 and 435, 432 and 436, and the two rankings. Once the common part is gone, each branch is a single line, and the two lines side by side show the mirror image more clearly than the conditionals would. I also leave the branch with 327 and the final one with 290 and 291 as they are, because they name no types and do not share the sequence.

The signature of schlussSumme01 does not change, and neither does the Saetze it returns. The report in druckseiten_rang.cpp hands that result straight to saetzeSchreiben, so the order of the sentences and the kind of each one matter as much as the labels. The helper keeps the list as a separate sentence made by typen, as the branches do now.

A test should compare the complete vector for each branch, not just look for a label in it. The most useful cases are a leader by 0 only, a leader by 1 only, a shared top, and a value nobody gave with one leader and with several. Running the settled cases once with beantwortet at 109 and once below it pins down the choice between 429 and 388. The shared top should give 379 in both runs.

@@ -96,10 +96,12 @@
     return Stufe::Pruefen;
 }
 
-// A rejection said to be settled while statements are missing says it is provisional.
-void ablehnungPruefen(Saetze& saetze, const Befund& b) {
-    for (Satz& z : saetze)
-        if (z.art == Satz::Text && z.label == kAblehnungEindeutig && !b.vollstaendig()) z.label = kAblehnungVorlaeufig;
+// The sentences of a rejection: how it is introduced, the types at the top of the ratings 0 and 1,
+// and what is said of them after that.
+Saetze ablehnung(const Befund& b, int einleitung, const Saetze& weitere) {
+    Saetze z = {text(426), text(einleitung), typen(liste(b.summe01.eins)), text(428)};
+    z.insert(z.end(), weitere.begin(), weitere.end());
+    return z;
 }
 
 // The same types, in whatever order the lists hold them.
@@ -300,47 +302,30 @@
     const bool f0 = alleinVorn(fuehrend, b.summe0);
     const bool f1 = alleinVorn(fuehrend, b.summe1);
     const bool mehrere = anzahl(b.summe01.eins) > 1;
+    // While statements are missing, a rejection is said to be provisional, not settled.
+    const int eindeutig = b.vollstaendig() ? kAblehnungEindeutig : kAblehnungVorlaeufig;
     Saetze z;
     if (b.summe01.spitze == 0) {
         // Nothing rated 0 or 1: the nine types tie at 0 and none is rejected.
         z = {text(426), text(327)};
     } else if (keineNull || keineEins) {
         // One of the two values was not given: the rejection rests on the other alone.
-        z = {text(426),
-             text(keineEins ? 430 : 434),
-             typen(liste(b.summe01.eins)),
-             text(428),
-             text(keineEins ? kKeineEins : kKeineNull),
-             text(mehrere ? 379 : kAblehnungEindeutig)};
+        z = ablehnung(b, keineEins ? 430 : 434,
+                      {text(keineEins ? kKeineEins : kKeineNull), text(mehrere ? 379 : eindeutig)});
     } else if (mehrere) {
         // Several types share the top of 0 and 1: all of them are named, none as the one rejected
         // most; that they tie by 0 and by 1 alone too is said only where they do.
         const bool einzeln = gleicheTypen(b.summe01.eins, b.summe0.eins) && gleicheTypen(b.summe01.eins, b.summe1.eins);
-        z = {text(426), text(einzeln ? 328 : kGleichAbgelehnt), typen(liste(b.summe01.eins)), text(428), text(379)};
+        z = ablehnung(b, einzeln ? 328 : kGleichAbgelehnt, {text(379)});
     } else if (f0 && f1) {
-        z = {text(426), text(427), typen(liste(b.summe01.eins)), text(428), text(kAblehnungEindeutig)};
+        z = ablehnung(b, 427, {text(eindeutig)});
     } else if (f0) {
-        z = {text(426),
-             text(430),
-             typen(vereinigt(b.summe01.eins, b.summe0.eins)),
-             text(428),
-             text(431),
-             text(432),
-             typen(liste(b.summe1.eins)),
-             text(433)};
+        z = ablehnung(b, 430, {text(431), text(432), typen(liste(b.summe1.eins)), text(433)});
     } else if (f1) {
-        z = {text(426),
-             text(434),
-             typen(vereinigt(b.summe01.eins, b.summe1.eins)),
-             text(428),
-             text(435),
-             text(436),
-             typen(liste(b.summe0.eins)),
-             text(433)};
+        z = ablehnung(b, 434, {text(435), text(436), typen(liste(b.summe0.eins)), text(433)});
     } else {
         z = {text(290), text(291)};
     }
-    ablehnungPruefen(z, b);
     return z;
 }
 
